The SSE2 row kernels for counting and stretching luma work out the byte layout again for every block. The counting kernel tests lumaOffset each sixteen pixels and the stretch kernel tests it three times each eight pixels, although it cannot change within a row. The rules for where luma and chroma sit are also spelled out separately in each place, so they have to be kept in agreement by hand. Please have both kernels settle the layout once a row, and describe each layout in one place. Results and the existing function signatures must stay exactly as they are.

The two SSE2 row kernels, CountAtMostRowSSE2 and StretchRowSSE2, both take lumaOffset as a run-time argument and consult it inside their loops. In the counting kernel there is one conditional, which chooses between masking and shifting before the pack. In the stretch kernel there are three: one to extract the luma, one to keep the chroma, and one to put the new luma back beside it.

The value never changes inside a row, so these tests ask the same question again and again. For a row of 1920 pixels the stretch loop runs 240 times and evaluates the condition 720 times as written. The counting loop runs 120 times for the same row and evaluates its condition 120 times. An optimizing compiler may move such a test out of the loop, but nothing in the source guarantees it, and I prefer not to depend on it in a kernel whose whole purpose is speed.

The maintenance side bothers me more. The fact that luma is the low byte of a 16-bit pair for offset 0 and the high byte otherwise is encoded four times, with different intrinsics for the extraction, the chroma mask and the merge. The extraction, the chroma mask and the final merge must agree with each other, yet they stand in separate expressions with arithmetic between them. If one arm is changed wrongly, only one of the two formats breaks, and that is easy to miss when reading.

So I want each layout to be a small type that answers the questions the kernels ask: what its offset is, how to get the luma into 16-bit lanes, how to keep the chroma in place, and how to join new luma with that chroma. Yuy2Layout and UyvyLayout carry those members side by side, so the two can be compared directly. The names follow the formats that the comment on lumaOffset in PackedLuma gives for the values 0 and 1.

Each kernel body then becomes a function template over the layout, and the exported function keeps its name and parameters and merely selects an instantiation. That selection is the only place in a kernel where lumaOffset is examined. Because the layout members are short static functions in the same file, I expect them to be inlined, so the abstraction should leave no call in the loops.

I considered simply hoisting the condition and writing each loop twice by hand. That removes the repeated test, but it duplicates the rounding arithmetic and the counter handling as well, which is a worse thing to keep in step than what exists now. Another choice is to pass a shift count and a mask as variables, so one loop serves both layouts. This would make the YUY2 case pay for shifts by zero and would hide the layout behind numbers, so I leave it.

Selecting the layout even earlier, once for a whole strip, is not available without changing the row signatures. The AVX2 forms call these SSE2 functions with a lumaOffset for their leftover pixels, and the tests call them directly with an offset too. One branch per row is cheap enough, and it leaves those callers alone.

The split also lets the stretch kernel save a little work for UYVY. Today the clamped bytes are widened by interleaving them with zeros, which puts each result in the low byte of its lane, and then offset 1 shifts every lane left by 8. If the zeros come first in the interleave, the result lands in the high byte at once. Join in UyvyLayout does exactly that, so the shift disappears. For YUY2 the interleave order stays as it is.

Take two YUY2 pixels with the bytes 20, 128, 5, 130. Their lanes are 0x8014 and 0x8205. The present code masks out 20 and 5 and keeps 0x8000 and 0x8200 as chroma. With low 16, newLow 0 and scale 20000, the map gives 5 for 20 and clamps 5 to 0, so the merged lanes are 0x8005 and 0x8200, which are the bytes 5, 128, 0, 130. Yuy2Layout uses the same mask, the same inverted mask and the same interleave, so it writes the same four bytes.

The same pixels in UYVY order are 128, 20, 130, 5, with lanes 0x1480 and 0x0582. The present code shifts right to get 20 and 5, keeps 0x0080 and 0x0082, widens the result 5 to 0x0005, shifts it to 0x0500 and merges it into 0x0580. Under the new code the interleave with zeros in front yields 0x0500 directly, and the merge again gives 0x0580. The second lane is 0x0082 either way, so the row holds 128, 5, 130, 0 in both versions.

For counting, the two 16-byte loads and the pack move into LoadLuma16, which returns sixteen luma bytes in row order. Each lane holds at most 255 after either extraction, so the saturating pack does not alter any value. The maximum, the comparison and the byte counters see the same vector y as before. The comment about the pointer still matters there, because the vector code starts at the pair and not at the luma byte, while the scalar form adds the offset itself.

The tails need some care. After the last whole block both kernels hand the remaining pixels to the scalar form, which still wants a numeric offset, so each layout exposes kOffset for that call. This also covers rows narrower than one block, where the loop does no steps and the scalar form does everything. The only difference would be for an offset other than 0 or 1, which the vector code treats as 1 today while the tail passes it through; PackedLuma permits only those two values, so I do not need to preserve that.

The cost is that both kernels are compiled twice, which makes the object code somewhat larger. These loops are short and a frame has one layout, so only one instantiation of each should be active while a frame is processed. The header comment of the file should mention the arrangement, because otherwise a reader finds the exported SSE2 functions almost empty and has to search for the loops.

The existing comparison of the SSE2 forms against the scalar forms is the right check for this change. It should run both offsets, with widths below one block, at exact multiples of 8 and 16, and with leftovers, and it should compare whole rows so that a chroma byte moved to the wrong side shows up. Distinct luma and chroma values are important, since in the counting kernel a swapped layout would go unnoticed in a row of equal bytes. Any speed gain still has to be measured; the correctness argument does not depend on it.

@@ -4,7 +4,8 @@
  * four values from base, plus the largest luma byte. StretchLuma rewrites each luma byte through a
  * StretchMap and leaves the chroma bytes as they were. CountAtMost and StretchLuma pick a row
  * kernel by ActiveKernelForm on every call; vector kernels do whole blocks and pass the leftover
- * pixels to the next narrower form, ending in the scalar one.
+ * pixels to the next narrower form, ending in the scalar one. The SSE2 kernels are templates over
+ * the byte layout of the row; their exported functions turn lumaOffset into a layout once a row.
  */
 #include "AdlStretch.h"
 
@@ -15,6 +16,47 @@
 #include "KernelForm.h"
 
 namespace adl {
+
+namespace {
+
+// The two byte layouts of a packed row, as the SSE2 kernels see them: 16-bit pairs of one luma and
+// one chroma byte. Both types have the same members, so a kernel is written once and compiled for
+// each layout:
+//   kOffset  the lumaOffset that stands for the layout.
+//   Luma     the luma byte of each pair, widened to its 16-bit lane.
+//   Chroma   the chroma byte of each pair left in place, the luma byte cleared.
+//   Join     the eight luma bytes in the low half of y, put back beside such chroma bytes.
+
+// Y0 U Y1 V: luma is the low byte of each pair.
+struct Yuy2Layout {
+  static constexpr int32_t kOffset = 0;
+  static __m128i Luma(__m128i in) { return _mm_and_si128(in, _mm_set1_epi16(0xFF)); }
+  static __m128i Chroma(__m128i in) { return _mm_andnot_si128(_mm_set1_epi16(0xFF), in); }
+  static __m128i Join(__m128i y, __m128i chroma) {
+    return _mm_or_si128(_mm_unpacklo_epi8(y, _mm_setzero_si128()), chroma);
+  }
+};
+
+// U Y0 V Y1: luma is the high byte of each pair.
+struct UyvyLayout {
+  static constexpr int32_t kOffset = 1;
+  static __m128i Luma(__m128i in) { return _mm_srli_epi16(in, 8); }
+  static __m128i Chroma(__m128i in) { return _mm_and_si128(in, _mm_set1_epi16(0xFF)); }
+  // With the zeros first, the interleave puts each luma byte in the high half without a shift.
+  static __m128i Join(__m128i y, __m128i chroma) {
+    return _mm_or_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), y), chroma);
+  }
+};
+
+// The luma bytes of the sixteen pixels (32 bytes) at p, in row order.
+template <class Layout>
+__m128i LoadLuma16(const uint8_t* p) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  return _mm_packus_epi16(Layout::Luma(a), Layout::Luma(b));
+}
+
+}  // namespace
 
 void CountLuma(const PackedLuma& f, int32_t r0, int32_t r1, uint32_t counts[256]) {
   // Four running tables, so neighbouring equal bytes do not wait on each other.
@@ -58,9 +100,9 @@
 // Sixteen pixels a step: the luma bytes packed into one vector, then for each
 // value a compare whose all-ones bytes count down byte counters (-1 a hit),
 // summed into the totals before they can wrap.
-void CountAtMostRowSSE2(const uint8_t* row, int32_t width, int32_t lumaOffset, int32_t base,
-                        uint64_t atMost[kAtMostCount], uint8_t* max) {
-  const __m128i lowByte = _mm_set1_epi16(0xFF);
+template <class Layout>
+static void CountAtMostRowLayout(const uint8_t* row, int32_t width, int32_t base, uint64_t atMost[kAtMostCount],
+                                 uint8_t* max) {
   const __m128i zero = _mm_setzero_si128();
   __m128i value[kAtMostCount];
   // The count compares unsigned bytes, so base + i must fit a byte; base up to 252 keeps base + 3
@@ -73,13 +115,9 @@
     for (int32_t i = 0; i < kAtMostCount; ++i) hits[i] = zero;
     // At most 255 steps before the byte counters are emptied.
     for (int32_t step = 0; step < 255 && x + 16 <= width; ++step, x += 16) {
-      // Two loads cover 32 bytes, which is sixteen pixels. Luma is the low byte of each 16-bit
-      // pair for lumaOffset 0 and the high byte otherwise, so this pointer skips the offset that
-      // the scalar form adds itself.
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * x + 16));
-      const __m128i y = lumaOffset == 0 ? _mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte))
-                                        : _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+      // The pointer is to the first pair, not to its luma byte: Layout picks the luma out of each
+      // pair, where the scalar form adds the offset itself.
+      const __m128i y = LoadLuma16<Layout>(row + 2 * x);
       top = _mm_max_epu8(top, y);
       // min(y, v) == y holds exactly when y <= v. The all-ones result is -1 per byte, so
       // subtracting it adds one to that lane.
@@ -99,7 +137,15 @@
   for (uint8_t v : lanes)
     if (v > *max) *max = v;
   // The tail gets the row advanced by 2x bytes and the remaining pixel count.
-  CountAtMostRowScalar(row + 2 * x, width - x, lumaOffset, base, atMost, max);
+  CountAtMostRowScalar(row + 2 * x, width - x, Layout::kOffset, base, atMost, max);
+}
+
+void CountAtMostRowSSE2(const uint8_t* row, int32_t width, int32_t lumaOffset, int32_t base,
+                        uint64_t atMost[kAtMostCount], uint8_t* max) {
+  if (lumaOffset == 0)
+    CountAtMostRowLayout<Yuy2Layout>(row, width, base, atMost, max);
+  else
+    CountAtMostRowLayout<UyvyLayout>(row, width, base, atMost, max);
 }
 
 void CountAtMost(const PackedLuma& f, int32_t r0, int32_t r1, int32_t base, LumaAtMost* out) {
@@ -123,8 +169,8 @@
 // Eight pixels (16 bytes) a step. The product (Y - low) * scale needs up to
 // 27 bits: scale splits into 16384 * hi + lo, and one multiply-add of the
 // pairs (d, d * hi) and (lo, 16384) gives it exactly in 32 bits.
-void StretchRowSSE2(uint8_t* row, int32_t width, int32_t lumaOffset, const StretchMap& m) {
-  const __m128i lowByte = _mm_set1_epi16(0xFF);
+template <class Layout>
+static void StretchRowLayout(uint8_t* row, int32_t width, const StretchMap& m) {
   const __m128i low = _mm_set1_epi16(static_cast<int16_t>(m.low));
   // hi is scale >> 14, and factors holds lo in its low and 16384 in its high 16 bits, matching the
   // (d, d * hi) pairs from the unpack. For scale 20000, hi is 1 and lo is 3616.
@@ -136,10 +182,9 @@
   for (; x + 8 <= width; x += 8) {
     uint8_t* p = row + 2 * x;
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i y = lumaOffset == 0 ? _mm_and_si128(in, lowByte) : _mm_srli_epi16(in, 8);
-    // c keeps only the chroma byte of each pair in place, to be ORed back once the luma is
-    // replaced.
-    const __m128i c = lumaOffset == 0 ? _mm_andnot_si128(lowByte, in) : _mm_and_si128(in, lowByte);
+    const __m128i y = Layout::Luma(in);
+    // c keeps only the chroma byte of each pair in place, to be joined with the new luma below.
+    const __m128i c = Layout::Chroma(in);
     const __m128i d = _mm_sub_epi16(y, low);
     const __m128i dh = _mm_mullo_epi16(d, hi);
     // madd gives d * lo + d * hi * 16384 per pixel. Adding 8192 and shifting arithmetically by 14
@@ -149,13 +194,19 @@
     // Saturating to 16 bits and then to 0..255 clamps like the scalar form.
     __m128i v = _mm_adds_epi16(_mm_packs_epi32(lo32, hi32), newLow);
     v = _mm_packus_epi16(v, v);
-    // Widening back to 16-bit lanes leaves each result in the low byte; offset 1 shifts it to the
-    // high byte below.
-    v = _mm_unpacklo_epi8(v, _mm_setzero_si128());
-    const __m128i out = lumaOffset == 0 ? _mm_or_si128(v, c) : _mm_or_si128(_mm_slli_epi16(v, 8), c);
+    // The low half of v now holds the eight results as bytes; Join spreads them to the luma byte of
+    // each pair.
+    const __m128i out = Layout::Join(v, c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
   }
-  StretchRowScalar(row + 2 * x, width - x, lumaOffset, m);
+  StretchRowScalar(row + 2 * x, width - x, Layout::kOffset, m);
+}
+
+void StretchRowSSE2(uint8_t* row, int32_t width, int32_t lumaOffset, const StretchMap& m) {
+  if (lumaOffset == 0)
+    StretchRowLayout<Yuy2Layout>(row, width, m);
+  else
+    StretchRowLayout<UyvyLayout>(row, width, m);
 }
 
 void StretchLuma(const PackedLuma& f, int32_t r0, int32_t r1, const StretchMap& m) {
